The rule for which banner picture suits a screen is spread over two functions. `getCurrentResolution` turns the pixel height into 1, 2 or 0, and `bannerItemsWithAnswer` checks those bare numbers again and picks "imageurl_640" or "imageurl_960" afresh for each record. Supporting another picture size means changing several conditions that must agree, and a slip would quietly show the wrong picture or none. Please describe the screen classes, their height ranges and their picture entries in one place, and have both functions follow it. Results must stay exactly as they are today.

The knowledge about banner pictures currently sits in three conditions. `getCurrentResolution` compares the pixel height with 640 and 960 and returns 1, 2 or 0. `bannerItemsWithAnswer` then tests `screenClass != 1 && screenClass != 2` to find out whether the screen has pictures at all. Finally, inside the loop, a ternary on `screenClass == 1` chooses between "imageurl_640" and "imageurl_960". The three conditions only work together because they happen to agree on what the bare numbers mean.

The weak point is the ternary. Its second branch is really "anything that is not 1", and it is only correct because the guard before the loop has already turned away everything but 1 and 2. If someone adds a class 3 to `getCurrentResolution` and to the guard but overlooks the ternary, class 3 silently reads "imageurl_960". If they overlook the guard instead, the new class gets an empty list. Neither mistake fails to compile, and neither is obvious when running the application.

What belongs together is a row of three facts: the number of the class, the range of heights it covers, and the record entry that holds its picture. I therefore want a small constant table with one `PictureClass` per row, and one lookup, `currentPictureClass`, that reads the main screen and returns the matching row or `nullptr`. `getCurrentResolution` becomes the row's number, or 0 without a row, and `bannerItemsWithAnswer` takes the entry name from the same row.

A lighter alternative is an enum that names 1 and 2. That would make the conditions easier to read, but the thresholds, the guard and the choice of entry would still be three separate decisions to keep in step. A second helper that maps a class number to an entry name has the same flaw, because it needs its own answer for an unknown number. With a row in hand, there is no number left to interpret.

The bounds need care. At present `pixels <= 640` gives 1 and `pixels >= 960` gives 2, so both limits belong to their class, and the gap between them is open at both ends. The rows therefore treat both ends as included. Class 1 has no lower limit today, so its minimum is negative infinity rather than 0, and class 2 has positive infinity as its maximum. A height that is not a number fails both comparisons today and gives 0. It also fails both comparisons in `covers`, so it still gives 0.

With a screen of 320 x 568 points at scale 2, the height is 1136 pixels. The present code returns 2 from `getCurrentResolution`, passes the guard, and reads "imageurl_960" through the second branch of the ternary. With the table, 1136 is outside the first row and inside the second, so the number is again 2 and the entry is again "imageurl_960". A screen of 480 points at scale 1 gives 480 pixels, which leads to class 1 and "imageurl_640" both before and after.

The in-between case matters just as much. A height of 400 points at scale 2 gives 800 pixels, which is above 640 and below 960. Today the number is 0, and a non-empty "datas" yields an empty list, not a missing result. With the lookup, no row covers 800, so `getCurrentResolution` returns 0 and `bannerItemsWithAnswer` returns the empty `items`. The check for empty records still comes first, so an answer without records keeps giving `std::nullopt` on such a screen too.

The lookup must not be remembered between calls. `ui::Screen` has setters for its size and scale, and the tests probably change them from case to case, so a row kept in a static variable would go stale. `currentPictureClass` reads `ui::Screen::main()` each time, as `getCurrentResolution` does now. Within one call of `bannerItemsWithAnswer` the class is read once before the loop, which is also what happens today, so all items of one answer use the same entry.

The loop body mixes two concerns: walking the records, and deciding what one record gives. Once the entry name is known before the loop, the second concern needs only the record, that name and the item's position. I move it into `bannerItemWithRecord`, which returns no result when the picture or the link is empty. The loop then appends what it gets. The entry name also becomes a `QString` once per answer, whereas now one is made from a Latin-1 literal for every record.

The tag deserves attention in that move. It is `kFirstBannerTag` plus the number of items already accepted, not the position of the record in "datas". For three records where the second has no "weburl", the present code gives two items tagged `kFirstBannerTag` and `kFirstBannerTag + 1`, each with the picture and link of its own record. I pass `items.size()` as the index, so the same two items come out with the same tags. Passing `i` would give the second item `kFirstBannerTag + 2`, which would be wrong.

The limits of the walk stay where they are. The loop still stops at `ui::BannerCarousel::kMaximumPages` items and at `count`, which is capped by `Value::kMaxListRecords`. `Value::dictionaryList` looks tempting for this, but it would convert up to the whole ceiling of records into dictionaries before the first one is examined, while the present loop stops as soon as the banner is full. An element that is not a dictionary still becomes an empty object through `toObject()`, and so it is left out.

Everything new can live in an unnamed namespace in this source file. The public signatures do not change, and `getCurrentResolution` keeps returning an `unsigned` with the same three values, which the tests compare directly. The banner helper and the fuzz target call `bannerItemsWithAnswer` and get the same optional list. The only new header needed is `<limits>` for the infinities.

Since no result changes, existing checks should pass as they stand. The cases most worth pinning are the exact limits: 640 gives 1, a height just above 640 gives 0, a height just below 960 gives 0, and 960 gives 2. For the items, a test should use records that carry different addresses under the two picture entries and check which one is chosen on each class. It should also include a record without a link in the middle, so that the tags and the pairing of picture and link are both checked.

@@ -13,6 +13,57 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One screen class of the banner pictures: the screen heights in pixels it covers, both ends
+// included, and the entry of a banner record that holds the picture made for it.
+struct PictureClass {
+    unsigned number;  // as getCurrentResolution gives it
+    double minimumPixels;
+    double maximumPixels;
+    const char* pictureEntry;
+
+    bool covers(double pixels) const { return pixels >= minimumPixels && pixels <= maximumPixels; }
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The screen classes that have pictures; a height that none of them covers is class 0.
+constexpr PictureClass kPictureClasses[] = {
+    {1, -kNoLimit, 640, "imageurl_640"},
+    {2, 960, kNoLimit, "imageurl_960"},
+};
+
+// The class of the main screen as it is now, or nullptr when there are no pictures for it.
+const PictureClass* currentPictureClass()
+{
+    const ui::Screen& screen = ui::Screen::main();
+    const double pixels = double(screen.bounds().height) * double(screen.scale());
+    for (const PictureClass& pictureClass : kPictureClasses) {
+        if (pictureClass.covers(pixels))
+            return &pictureClass;
+    }
+    return nullptr;
+}
+
+// The item a banner record gives as the banner's index-th one; no result when the record
+// lacks the picture or the link.
+std::optional<BannerItem> bannerItemWithRecord(const QJsonObject& record, const QString& pictureEntry, qsizetype index)
+{
+    const QString picture = Read::textOrEmpty(record, pictureEntry);
+    const QString link = Read::textOrEmpty(record, QStringLiteral("weburl"));
+    if (picture.isEmpty() || link.isEmpty())
+        return std::nullopt;
+    BannerItem item;
+    item.imageUrl = picture;
+    item.tag = QMSingleTool::kFirstBannerTag + int(index);
+    item.link = link;
+    return item;
+}
+
+}  // namespace
 
 QMSingleTool* QMSingleTool::sharedInstance()
 {
@@ -80,13 +131,8 @@
 
 unsigned QMSingleTool::getCurrentResolution()
 {
-    const ui::Screen& screen = ui::Screen::main();
-    const double pixels = double(screen.bounds().height) * double(screen.scale());
-    if (pixels <= 640)
-        return 1;
-    if (pixels >= 960)
-        return 2;
-    return 0;
+    const PictureClass* const pictureClass = currentPictureClass();
+    return pictureClass ? pictureClass->number : 0;
 }
 
 std::optional<QList<BannerItem>> QMSingleTool::bannerItemsWithAnswer(const QJsonObject& answer)
@@ -96,26 +142,19 @@
         return std::nullopt;
 
     QList<BannerItem> items;
-    const unsigned screenClass = getCurrentResolution();
-    if (screenClass != 1 && screenClass != 2)
+    const PictureClass* const pictureClass = currentPictureClass();
+    if (!pictureClass)
         return items;
+    const QString pictureEntry = QLatin1String(pictureClass->pictureEntry);
     // The records past the pictures a banner shows are not looked at, nor those past the
     // ceiling of a list of records.
     const qsizetype count = std::min<qsizetype>(records.size(), Value::kMaxListRecords);
     for (qsizetype i = 0; i < count && items.size() < ui::BannerCarousel::kMaximumPages; ++i) {
-        const QJsonValue value = records.at(i);
-        const QJsonObject record = value.toObject();
-        const QString picture = Read::textOrEmpty(record, QLatin1String(screenClass == 1 ? "imageurl_640" : "imageurl_960"));
-        const QString link = Read::textOrEmpty(record, QStringLiteral("weburl"));
         // Picture and link belong to the same record: a record that lacks either is left out
         // rather than letting the later links slide onto the wrong pictures.
-        if (picture.isEmpty() || link.isEmpty())
-            continue;
-        BannerItem item;
-        item.imageUrl = picture;
-        item.tag = kFirstBannerTag + int(items.size());
-        item.link = link;
-        items.append(item);
+        const auto item = bannerItemWithRecord(records.at(i).toObject(), pictureEntry, items.size());
+        if (item)
+            items.append(*item);
     }
     return items;
 }
